The 插入表头 benchmark measures the command under a one-row header only. Payroll tables often carry titles over several rows, and the command then puts that many rows above each data row from the second on, a cost no run shows today. Please add runs with a three-row header: whole rows at 2,000 data rows next to the one-insertion-a-row yardstick, and whole rows and the three-column block at 50,000. The header height should be easy to vary, and every result should report it beside the data row count. Existing benchmarks must keep their names, tables and picked ranges.

The benchmark's table is fixed to a header of one row. `Table` makes a `Grid` of `rows + 1` rows, fills row 1 with titles and starts the data at row 2. The header formula is the literal `"=C2+$C$2"` in `sheet.rows[0]`, and the benchmark functions pass the literal addresses `"$1:$1"` and `"$A$1:$C$1"`. The header height is therefore assumed in several places at once, and none of them can be varied alone.

That leaves a real gap in what is measured. The command puts a copy of the chosen block above each data row below the first, so the number of rows it creates is the header height times the number of copies. With 2,000 data rows there are 1,999 copies. Under a one-row header that makes 1,999 new rows, and under a three-row header it makes 5,997. An implementation could handle one-row copies well and taller ones poorly, and the present runs would not show it.

I want one header height to drive the whole table. `Table` takes `header_rows` and derives `first_data` and `last_data` from it, and the grid size, the data loops and the formulas all use those two values. The picked address has to follow the same height, because a three-row header with only its first row picked would measure a different task. So `Run` takes a `Pick`, whole rows or block, and `HeaderAddress` builds the address from the pick and the height. A caller then cannot give a height and an address that disagree.

The simplest registration would add the height as a second argument to the existing functions. I decide against that, because the library puts the arguments into the benchmark's name: `BM_InsertHeadsWholeRows/2000` would become `BM_InsertHeadsWholeRows/2000/1`, and filters or saved results that use the old name would no longer match. Registering the same function with one argument in some places and two in others does not work either, since the function would read `state.range(1)` where no second argument exists. The taller headers therefore get their own `Tall` functions, which read the height from `state.range(1)`, while the existing functions rely on the default of 1 in `Run`. Trying another height then takes just one more registration line.

For the existing runs the values must come out as they do now. Take 2,000 data rows and a header height of 1. Under the present lines the grid has 2,001 rows, the data covers rows 2 to 2001, the header formula is `=C2+$C$2`, and the picked ranges are `$1:$1` and `$A$1:$C$1`. Under the new lines `first_data` is 2 and `last_data` is 2001, the formula is built from the text `2` and reads `=C2+$C$2` again, and `HeaderAddress` gives the same two addresses. The titles also stay `列1` to `列6`, because the row number is appended only from the second header row on.

Now take 2,000 data rows and a header height of 3, which the present lines cannot express. The grid has 2,003 rows, `first_data` is 4, and the picked whole rows are `$1:$3`. The first title column reads `列1`, `列1-2` and `列1-3` down the header. The header formula goes into `sheet.rows[2]` and reads `=C4+$C$4`, while the last data row gets `=C2003*2`.

I put the header formula in the last header row rather than in the first. With a height of 1 the two are the same row, so nothing changes there. With a taller header, the relative reference still points to the row directly below the formula, as it does today, and the absolute one still points to the first data row. The bold cell stays in the first row, where a title would stand. Each whole-row copy thus still contains one format and one formula, and the main difference between the heights is the number of rows copied.

The new sizes mirror the existing ones. At 2,000 data rows, the whole-row command stands next to `LiteralInsertHeads`, because the yardstick makes one insertion a row and is probably too slow to be useful at 50,000. At 50,000 data rows, the command runs with whole rows and with the block. The largest result has 3 header rows, 50,000 data rows and 49,999 copies of 3 rows, which makes 200,000 rows. That is well below the host's limit of 1,048,576.

The scripted prompt needs no change of its own. It already answers with whatever `picked` holds, and its expected default stays `$A$1`, because a new workbook starts with A1 selected whatever the header height is. I add a `header_rows` counter beside `data_rows`, so that a result can be read without decoding the benchmark's name. The existing runs report it too, with the value 1.

What needs checking is that both the command and the yardstick accept a picked header of several rows. The command is described as copying a header block, so I expect that they do. `Run` already skips with an error when the scripted prompt goes unanswered, and the `inserts` counter shows how the insertions were made. A useful check is to run the one-row benchmarks before and after and confirm that `seam_calls` and `inserts` agree, since those two counters do not depend on timing.

@@ -1,8 +1,9 @@
-// 插入表头 on the embedded host: a table of six columns under a one-row
-// header that holds a bold title cell and a formula; every data row has a
-// formula of its own. The command at 50,000 data rows, with the header
-// picked as whole rows and as the table's first three columns; at 2,000
-// rows, next to the one-insertion-a-row yardstick of the tests.
+// 插入表头 on the embedded host: a table of six columns under a header that
+// holds a bold title cell and a formula; every data row has a formula of its
+// own. The command at 50,000 data rows, with the header picked as whole rows
+// and as the table's first three columns; at 2,000 rows, next to the
+// one-insertion-a-row yardstick of the tests. The header is one row high; in
+// the Tall benchmarks its height is the second argument.
 //
 // Counters: seam_calls is every call through the host seam (on Windows each
 // is a call into the host), inserts the insertions among them.
@@ -29,13 +30,28 @@
 
 constexpr int kColumns = 6;
 
-// A fresh host with the table, ready for one run.
+// How the header is picked: as whole rows or as the table's first three columns.
+enum class Pick { kWholeRows, kBlock };
+
+std::string HeaderAddress(Pick pick, int header_rows) {
+  const std::string last = std::to_string(header_rows);
+  return pick == Pick::kWholeRows ? "$1:$" + last : "$A$1:$C$" + last;
+}
+
+// A fresh host with the table, `rows` data rows under `header_rows` rows of
+// header, ready for one run.
 struct Table : tallyweave::bench::ScriptedHost {
-  Table(int rows, const std::string& picked) {
+  Table(int rows, int header_rows, const std::string& picked) {
+    const int first_data = header_rows + 1;
+    const int last_data = header_rows + rows;
     const auto workbook = host->NewWorkbook({"工资"});
-    Grid grid(rows + 1, kColumns);
-    for (int c = 1; c <= kColumns; ++c) grid(1, c) = Value("列" + std::to_string(c));
-    for (int r = 2; r <= rows + 1; ++r) {
+    Grid grid(last_data, kColumns);
+    for (int h = 1; h <= header_rows; ++h) {
+      // 列1, 列2, ... in the first row; 列1-2, 列2-2, ... in the second.
+      const std::string suffix = h == 1 ? "" : "-" + std::to_string(h);
+      for (int c = 1; c <= kColumns; ++c) grid(h, c) = Value("列" + std::to_string(c) + suffix);
+    }
+    for (int r = first_data; r <= last_data; ++r) {
       grid(r, 1) = Value("员工" + std::to_string(r));
       grid(r, 2) = Value("00" + std::to_string(r));
       for (int c = 3; c < kColumns; ++c) grid(r, c) = Value(static_cast<double>(r * c));
@@ -51,8 +67,11 @@
       book.formats.push_back(bold);
       auto& sheet = book.sheets[0];
       sheet.rows[0].cells[0].format = static_cast<std::uint32_t>(book.formats.size() - 1);
-      sheet.rows[0].formulas.push_back({kColumns, "=C2+$C$2"});
-      for (int r = 2; r <= rows + 1; ++r) {
+      // In the last header row, on the first data row: =C2+$C$2 under one row.
+      const std::string first = std::to_string(first_data);
+      sheet.rows[static_cast<size_t>(header_rows - 1)].formulas.push_back(
+          {kColumns, "=C" + first + "+$C$" + first});
+      for (int r = first_data; r <= last_data; ++r) {
         sheet.rows[static_cast<size_t>(r - 1)].formulas.push_back(
             {kColumns, "=C" + std::to_string(r) + "*2"});
       }
@@ -65,12 +84,13 @@
 
 using Command = std::function<void(tallyweave::host::Application&, tallyweave::host::Platform&)>;
 
-void Run(benchmark::State& state, const Command& command, const std::string& picked) {
+void Run(benchmark::State& state, const Command& command, Pick pick, int header_rows = 1) {
   const int rows = static_cast<int>(state.range(0));
+  const std::string picked = HeaderAddress(pick, header_rows);
   double seam_calls = 0, inserts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Table table(rows, picked);
+    Table table(rows, header_rows, picked);
     const auto app = table.host->application();
     state.ResumeTiming();
 
@@ -87,21 +107,39 @@
   state.counters["seam_calls"] = seam_calls;
   state.counters["inserts"] = inserts;
   state.counters["data_rows"] = rows;
+  state.counters["header_rows"] = header_rows;
 }
 
 void BM_InsertHeadsWholeRows(benchmark::State& state) {
-  Run(state, tallyweave::commands::InsertHeads, "$1:$1");
+  Run(state, tallyweave::commands::InsertHeads, Pick::kWholeRows);
 }
 void BM_InsertHeadsBlock(benchmark::State& state) {
-  Run(state, tallyweave::commands::InsertHeads, "$A$1:$C$1");
+  Run(state, tallyweave::commands::InsertHeads, Pick::kBlock);
 }
 void BM_InsertHeadsOneRowAtATime(benchmark::State& state) {
-  Run(state, tallyweave::testing::LiteralInsertHeads, "$1:$1");
+  Run(state, tallyweave::testing::LiteralInsertHeads, Pick::kWholeRows);
+}
+
+// The same under a taller header: the arguments are data rows, header rows.
+void BM_InsertHeadsTallWholeRows(benchmark::State& state) {
+  Run(state, tallyweave::commands::InsertHeads, Pick::kWholeRows,
+      static_cast<int>(state.range(1)));
+}
+void BM_InsertHeadsTallBlock(benchmark::State& state) {
+  Run(state, tallyweave::commands::InsertHeads, Pick::kBlock, static_cast<int>(state.range(1)));
+}
+void BM_InsertHeadsTallOneRowAtATime(benchmark::State& state) {
+  Run(state, tallyweave::testing::LiteralInsertHeads, Pick::kWholeRows,
+      static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_InsertHeadsWholeRows)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHeadsOneRowAtATime)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHeadsWholeRows)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHeadsBlock)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertHeadsTallWholeRows)->Args({2'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertHeadsTallOneRowAtATime)->Args({2'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertHeadsTallWholeRows)->Args({50'000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertHeadsTallBlock)->Args({50'000, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
